MobileAds mishandles requests that arrive while initialisation is still running. A second Initialize call discards the first caller's completion and starts the countdown again, so the first caller may wait forever. A LoadAd call in the same period is refused as "the service is not initialised", although the service is about to be ready. Overlapping Initialize calls should share the running countdown, with their completions run in call order. Interstitial and rewarded loads requested meanwhile should wait and be carried out once initialisation ends. Loading without having called Initialize should still be refused.

Initialize distinguishes two situations today: the service is initialised, or it is not. When initialized_ is false it always assigns initDone_, sets initialising_ and resets initialiseLeft_ to kInitialiseSeconds. That is right for the first call. For a call that arrives while the countdown is running, the assignment overwrites the completion already stored there, and the reset throws away the time already counted.

LoadAd has the same blind spot. It checks only initialized_, so a service that nobody has started and a service that is a fraction of a second from ready give the same refusal. The caller would have to keep the request and repeat it from an Initialize completion. In both functions the cause is that the intermediate state, which initialising_ already records, is never consulted.

Take kInitialiseSeconds, which is 0.3, and a caller that passes completion A. After a Step of 0.2 about 0.1 seconds are left. A second caller now passes nullptr. Under the present lines initDone_ becomes empty and initialiseLeft_ returns to 0.3, so a further Step of 0.2 finishes nothing, and A never runs even when initialisation does end. Under the new lines the countdown keeps its 0.1 seconds, the next Step of 0.2 takes it below zero, and A receives "ready".

For Initialize I want the later completion to join the stored one. The natural container would be a vector of completions, but that means a different member in the class declaration, and initDone_ is a std::function that can already hold a callable wrapping two others. A small file-local JoinCompletions does this: it returns whichever completion is set if the other is empty, and otherwise a lambda that calls the first and then the second with the same status. Joining repeatedly keeps the call order, because the stored completion is always the first argument. The empty cases matter because passing nullptr to Initialize is an accepted use, and calling an empty std::function would throw.

For LoadAd the refusal stays, with its text, when neither initialized_ nor initialising_ is set. A service that nobody has started has no moment at which a waiting load could go out, so holding the request would leave its completion pending indefinitely. Formats other than interstitial and rewarded are also still refused at once, since that check comes before this one and waiting would not change the answer.

A load that arrives during initialisation needs somewhere to wait. One option is to repost the LoadAd call through services_.Post until the service is ready, but that polls every frame and makes the order of requests harder to follow. A separate queue would again need a new member. The existing loads_ vector is enough: PendingLoad already holds the ad, the slot and the completion, and a slot whose StartLoad has not been called is in AdState::NotLoaded. That state can mark a waiting load without any extra flag.

Sending the request then happens in two places, so I move the two draws and the StartLoad call into a helper, SendRequest. It reads the format from the ad, which already carries it. For a load made after initialisation the sequence is the same as now: the creative is drawn first, then the fill chance, then the latency. That order is worth preserving because the draws probably come from one seeded generator, and swapping them would alter seeded runs. A waiting load draws its creative when it is requested, and its fill and latency when it is sent.

Step has to change in its loop over loads_ as well. Today any load whose slot is not Loading after slot.Step counts as finished, and one that is not ready gets AdSlot::kNoFillError. A waiting load would fall straight into that branch and fail with "No fill" on the first Step. So the loop must skip a slot that is NotLoaded before it is stepped. The check has to come before slot.Step, because a failed load also goes back to NotLoaded. Such a load is moved into finished in the same iteration that sees it fail, so the next Step cannot mistake it for a waiting one.

When the countdown ends, I send the waiting loads before running the Initialize completions. They were requested earlier than anything a completion asks for, and they already stand first in loads_, so both the draws and the stepping follow request order. SendRequest passes nullptr as the slot's completion, so no caller code runs during that pass and loads_ cannot grow under the iteration. The loads are then stepped in the same Step, which is how a load requested by an Initialize completion is already treated.

As a second example, suppose Initialize is followed immediately by LoadAd for an interstitial, with a fixed latency of one second and a request that fills. At present the completion is posted with no ad and "the service is not initialised". With the change, a Step of 0.1 leaves the load waiting. A Step of 0.25 then ends initialisation, sends the request and steps the slot by the same 0.25, leaving about 0.75 seconds. Later steps bring the load back, and the completion receives the ad with no error.

Callers notice two differences. A load made during initialisation gets its answer later, with either an ad or the usual no-fill error. An Initialize completion can also run sooner than before, because a later call no longer extends the wait. I still have to check that no existing test relies on a refusal between Initialize and its completion. A refusal before any Initialize call is unaffected.

Tests should pin down that two overlapping Initialize calls both get "ready", in order and without a longer countdown, and that a nullptr in either position leaves the other completion intact. For loads, a request made during initialisation should stay unanswered until initialisation ends and then finish with an ad at a fill rate of one, or with "No fill" at a rate of zero. Two waiting loads should each complete exactly once, and a load without any Initialize call should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Simulates a service that must be initialised before it loads anything. Requests only record
  * work, and Step carries it out in order: initialisation, full-screen loads, then banners.
+ * Calls made while initialisation is under way wait for it: a further Initialize shares the
+ * countdown already running, and a full-screen load is sent once the countdown ends.
  * Requests that can be answered at once go through AdServices::Post, so their completions still
  * run after the call returns.
  */
@@ -13,6 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// One completion that runs `first` and then `second`; either may be empty.
+MobileAds::InitDone JoinCompletions(MobileAds::InitDone first, MobileAds::InitDone second) {
+  if (!first) {
+    return second;
+  }
+  if (!second) {
+    return first;
+  }
+  return [first = std::move(first), second = std::move(second)](const std::string& status) {
+    first(status);
+    second(status);
+  };
+}
+
+// Draws the outcome and the latency of the request for `ad` and sets `slot` loading.
+void SendRequest(AdServices& services, const MobileAdsFullScreenAd& ad, AdSlot& slot) {
+  const bool fills =
+      services.DrawChance(services.settings().Fill(AdService::MobileAds, ad.format()));
+  // No completion goes to the slot; Step watches its state instead and calls the load's
+  // completion with the ad.
+  slot.StartLoad(services.DrawLatency(), fills, nullptr);
+}
+
+}  // namespace
+
 void MobileAds::Initialize(InitDone done) {
   if (initialized_) {
     services_.Post([done = std::move(done)] {
@@ -20,6 +49,11 @@
         done("ready");
       }
     });
+    return;
+  }
+  if (initialising_) {
+    // The countdown goes on as it is; this caller is told after those who asked before it.
+    initDone_ = JoinCompletions(std::move(initDone_), std::move(done));
     return;
   }
   initDone_ = std::move(done);
@@ -33,7 +67,8 @@
     services_.Post([done = std::move(done)] { done(nullptr, "format not served"); });
     return;
   }
-  if (!initialized_) {
+  // Without an Initialize call there is nothing to wait for, so the load is refused.
+  if (!initialized_ && !initialising_) {
     services_.Post([done = std::move(done)] { done(nullptr, "the service is not initialised"); });
     return;
   }
@@ -41,10 +76,11 @@
   load->ad =
       std::make_shared<MobileAdsFullScreenAd>(services_, format, unitId, services_.DrawCreative());
   load->done = std::move(done);
-  const bool fills = services_.DrawChance(services_.settings().Fill(AdService::MobileAds, format));
-  // No completion goes to the slot; Step watches its state instead and calls load->done with the
-  // ad.
-  load->slot.StartLoad(services_.DrawLatency(), fills, nullptr);
+  // While initialisation is under way the request is not sent: the slot stays NotLoaded, which
+  // marks the load as waiting, and Step sends it when initialisation ends.
+  if (initialized_) {
+    SendRequest(services_, *load->ad, load->slot);
+  }
   loads_.push_back(std::move(load));
 }
 
@@ -73,8 +109,13 @@
       initialising_ = false;
       initialized_ = true;
       engine::Log::Info(kTag, "initialised");
-      // initialized_ is already true here, so the completion can call LoadAd straight away, and
-      // that load is first stepped in this same Step.
+      // Every load held so far was requested during initialisation and is still waiting. They
+      // are sent before the completion runs, so they go ahead of any load it requests.
+      for (auto& load : loads_) {
+        SendRequest(services_, *load->ad, load->slot);
+      }
+      // initialized_ is already true here, so the completion can call LoadAd straight away.
+      // That load, like the ones just sent, is first stepped in this same Step.
       InitDone done = std::move(initDone_);
       initDone_ = nullptr;
       if (done) {
@@ -84,6 +125,11 @@
   }
   std::vector<std::unique_ptr<PendingLoad>> finished;
   for (auto& load : loads_) {
+    if (load->slot.state() == AdState::NotLoaded) {
+      // Waiting for initialisation. A failed load is NotLoaded too, but it leaves loads_ in the
+      // Step in which it fails, so it is never met here.
+      continue;
+    }
     load->slot.Step(dt);
     if (load->slot.state() != AdState::Loading) {
       // Finished loads leave loads_ before their completions run, because a completion may call
